The batch check for the file-backed settings store makes one write, sees that no file exists yet, and then only sees that a file exists once the batch ends. It doesn't look at what was saved, doesn't nest batches and doesn't call Flush. The checks for saves that must fail exercise single writes only. Please cover held values, nested batches, Flush inside an open batch, and batched saves over a damaged file, past a file-size limit, below a folder that can't be made and among the devices. Settings saved in groups deserve the same guarantees as single ones.

The batch check today builds a store, calls BeginBatch, writes the key K\A with the value 1, expects that the file does not exist, calls EndBatch and expects that it does. The first half is sound, but the second half is weak. A store that wrote only a header line, or dropped the held value, would satisfy fs::exists(path) just as well as a correct one.

The store's interface promises more than that. Many writes may be kept in memory until EndBatch, batches nest, and Flush writes the file now and reports false when it cannot. The depth counter that BeginBatch raises exists for nesting, and this check opens one batch only, so a mistake in how the counter is used would pass through it.

The second gap is in the checks of failing saves. The size-limit check, the check with a plain file where a folder should be, and the check among the devices each perform one Write outside a batch and look for a refusal. A batch separates taking a value from saving it, so the refusal has to appear at a different moment. EndBatch returns nothing, which leaves Flush as the only call inside a batch that can report the failure.

What I need most is a short way to ask what a new start would find. I add ValueAfterRestart, which builds a fresh FileSettingsStore on the path and returns the value of a key, or the text "(none)" when the key holds none. The marker keeps a missing key distinct from a key with an empty value, and a failed comparison then prints something readable.

I could compare the raw bytes of the file with an expected text instead, but that would tie the batch cases to the order of lines and the escapes of the format, which are not their subject. I compare raw bytes only where the question is whether a file has changed at all, and there the expected bytes are ones the check read or wrote itself.

I extend the existing batch check rather than replace it. After the first write and its check, it writes K\B with the value 2, expects that there is still no file, and reads K\A back from the open store. After EndBatch it keeps the existence check and then asks for both values after a restart. If EndBatch wrote a file without the held values, the present lines would accept it, while the new ones would get "(none)" where they expect 1 and 2.

The nesting case starts from a file that already holds K\A with the value earlier, because a file that merely doesn't exist yet says nothing about an old one being left alone. It writes outer in the first batch and inner in a second one, and ends the second. At that point the bytes must equal those read before the batches. One more write and one more comparison follow before the outer batch ends.

Only then do the three values have to be in the file. Suppose each EndBatch saved regardless of depth: the first comparison would find changed bytes after the inner end, whereas the present single-batch check would notice nothing. I finish with a plain write of single, which must be found after a restart straight away, because a counter that never returned to zero would hold every later save back.

Flush inside a batch has two sides. It must save what is held so far, so K\A has to be found with the value 1 while the batch is open. It must not end the batch either, so the next write of K\B has to give "(none)" after a restart until EndBatch, and 2 afterwards. A Flush that reset the depth would satisfy the first expectation and fail the second.

For a damaged file I add a separate case instead of putting a batch into an existing one. The first save after a damaged load is the interesting moment, and I don't want to take that moment away from a check that probably covers it with a single write. The case compares the kept copy with the original bytes before and after the batch ends, looks for both values, and expects only the settings file and its copy in the folder. It avoids building a second store while the batch is open, since that would probably load the damaged file again and make another copy.

The size-limit check runs in a child process that returns text, so its new part has to be reported through that text. With a limit of 4096 bytes, the present value of 16384 characters gives refused. The new body then opens a batch, writes another value of 16384 characters, reports whether it was taken, flushes, and ends the batch. The expected output becomes refused, held and refused on three lines. The comparison with the earlier bytes that follows now also covers the failed Flush and whatever EndBatch attempts after it.

For the folder that cannot be made, the present lines expect that one Write fails. Inside a batch the same store must accept K\B, because nothing has been tried on disk yet, and Flush must then return false. I read the value back before the Flush and not after it, since the interface doesn't spell out whether a failed Flush keeps the held values. At the end, the blocking file must still have its text and be alone in its folder.

Among the devices the result text grows in the same way, with held and refused after the present refused. The listing taken after the store's block is already the check that matters there, so it stays as it is and now covers the batch as well. If Flush or EndBatch made the settings folder, an extra path would show up in the output.

All of this rests on what the interface says and on what the present checks already establish, so I expect the program to satisfy it unchanged. The part I infer is that a Write inside a batch succeeds even when the target can never be saved; it follows from nothing being written inside a batch. I leave out a batch without any writes, because whether it should create a file is not stated, and a check shouldn't settle that by accident.

@@ -16,6 +16,17 @@
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value that a new start of the program finds for key in the settings file at path,
+// "(none)" when the key holds none there.
+std::string ValueAfterRestart(const std::string& path, const std::string& key) {
+  std::string value;
+  return FileSettingsStore(path).Read(key, value) ? value : "(none)";
+}
+
+}  // namespace
 
 TEST(SettingsStore, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
   MemorySettingsStore store;
@@ -69,8 +80,58 @@
   store.BeginBatch();
   ASSERT_TRUE(store.Write("K\\A", "1"));
   EXPECT_FALSE(fs::exists(path)) << "nothing is written inside a batch";
+  ASSERT_TRUE(store.Write("K\\B", "2"));
+  EXPECT_FALSE(fs::exists(path)) << "nor by a later write of the batch";
+  std::string value;
+  EXPECT_TRUE(store.Read("K\\A", value)) << "a held value can be read at once";
+  EXPECT_EQ(value, "1");
   store.EndBatch();
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ValueAfterRestart(path, "K\\A"), "1");
+  EXPECT_EQ(ValueAfterRestart(path, "K\\B"), "2");
+}
+
+// Batches nest: the end of an inner one writes nothing, and the file keeps what it held
+// until the outermost one ends.
+TEST(SettingsStore, NestedBatchesWriteTheFileAtTheOutermostEnd) {
+  TempFolder folder("settings");
+  const std::string path = folder.File("settings");
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.Write("K\\A", "earlier"));
+  const std::string before = ReadBytes(path);
+  store.BeginBatch();
+  ASSERT_TRUE(store.Write("K\\A", "outer"));
+  store.BeginBatch();
+  ASSERT_TRUE(store.Write("K\\B", "inner"));
+  store.EndBatch();
+  EXPECT_EQ(ReadBytes(path), before) << "the outer batch is still open";
+  ASSERT_TRUE(store.Write("K\\C", "after the inner one"));
+  EXPECT_EQ(ReadBytes(path), before) << "the outer batch still holds writes back";
+  store.EndBatch();
+  EXPECT_EQ(ValueAfterRestart(path, "K\\A"), "outer");
+  EXPECT_EQ(ValueAfterRestart(path, "K\\B"), "inner");
+  EXPECT_EQ(ValueAfterRestart(path, "K\\C"), "after the inner one");
+  // With every batch ended, a single write reaches the file at once again.
+  ASSERT_TRUE(store.Write("K\\A", "single"));
+  EXPECT_EQ(ValueAfterRestart(path, "K\\A"), "single");
+}
+
+// Flush writes what an open batch holds so far, but does not end the batch: later writes are
+// held back as before.
+TEST(SettingsStore, FlushInsideABatchWritesWhatIsHeldAndKeepsTheBatchOpen) {
+  TempFolder folder("settings");
+  const std::string path = folder.File("settings");
+  FileSettingsStore store(path);
+  store.BeginBatch();
+  ASSERT_TRUE(store.Write("K\\A", "1"));
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ValueAfterRestart(path, "K\\A"), "1");
+  ASSERT_TRUE(store.Write("K\\B", "2"));
+  EXPECT_EQ(ValueAfterRestart(path, "K\\B"), "(none)") << "the batch is still open";
+  store.EndBatch();
+  EXPECT_EQ(ValueAfterRestart(path, "K\\A"), "1");
+  EXPECT_EQ(ValueAfterRestart(path, "K\\B"), "2");
 }
 
 TEST(SettingsStore, DamagedFileGivesDefaultsAMessageAndIsKept) {
@@ -97,6 +158,27 @@
     FileSettingsStore again(path);
     EXPECT_TRUE(again.GetLoadProblem().empty());
   }
+}
+
+// The first save over a damaged file may be that of a batch: its values are in the file once
+// it ends, and the kept copy stays as the damaged file was found.
+TEST(SettingsStore, BatchOverADamagedFileLeavesTheKeptCopyAlone) {
+  TempFolder folder("settings-damaged-batch");
+  const std::string path = folder.File("settings");
+  const std::string damaged = "SOFTWARE\\K\\A\tvalue\n";
+  WriteBytes(path, damaged);
+  FileSettingsStore store(path);
+  ASSERT_FALSE(store.GetLoadProblem().empty());
+  store.BeginBatch();
+  ASSERT_TRUE(store.Write("SOFTWARE\\K\\A", "held"));
+  ASSERT_TRUE(store.Write("SOFTWARE\\K\\B", "held too"));
+  EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+  store.EndBatch();
+  EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+  EXPECT_EQ(ValueAfterRestart(path, "SOFTWARE\\K\\A"), "held");
+  EXPECT_EQ(ValueAfterRestart(path, "SOFTWARE\\K\\B"), "held too");
+  EXPECT_EQ(FolderNames(folder.path),
+            (std::vector<std::string>{"settings", "settings.damaged"}));
 }
 
 // The copy of a damaged file takes a name that nothing bears: a link planted at
@@ -259,12 +341,18 @@
       [&] {
         signal(SIGXFSZ, SIG_IGN);
         FileSettingsStore store(path);
-        return std::string(store.Write(key, std::string(4 * kLimit, 'x')) ? "written"
-                                                                           : "refused");
+        std::string result =
+            store.Write(key, std::string(4 * kLimit, 'x')) ? "written\n" : "refused\n";
+        // A batch takes the value into memory; the failure shows when it is flushed.
+        store.BeginBatch();
+        result += store.Write(key, std::string(4 * kLimit, 'y')) ? "held\n" : "not held\n";
+        result += store.Flush() ? "written\n" : "refused\n";
+        store.EndBatch();
+        return result;
       },
       kBoundedCpuSeconds, kLimit);
   EXPECT_TRUE(run.finished) << run.Describe();
-  EXPECT_EQ(run.output, "refused");
+  EXPECT_EQ(run.output, "refused\nheld\nrefused\n");
   EXPECT_EQ(ReadBytes(path), before);
   FileSettingsStore again(path);
   EXPECT_TRUE(again.GetLoadProblem().empty()) << again.GetLoadProblem();
@@ -306,6 +394,16 @@
   WriteBytes(folder.File("blocker"), "a file where a folder should be");
   FileSettingsStore store(folder.File("blocker/settings"));
   EXPECT_FALSE(store.Write("K\\A", "1"));
+  // Inside a batch the value is taken into memory, and Flush tells that it cannot be saved.
+  store.BeginBatch();
+  EXPECT_TRUE(store.Write("K\\B", "2"));
+  std::string value;
+  EXPECT_TRUE(store.Read("K\\B", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(store.Flush());
+  store.EndBatch();
+  EXPECT_EQ(ReadBytes(folder.File("blocker")), "a file where a folder should be");
+  EXPECT_EQ(FolderNames(folder.path), (std::vector<std::string>{"blocker"}));
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheConfigFolder) {
@@ -335,6 +433,11 @@
     {
       FileSettingsStore store(path);
       result += store.Write("SOFTWARE\\K\\A", "1") ? "written\n" : "refused\n";
+      // Nor does a batch write there, neither when flushed nor at its end.
+      store.BeginBatch();
+      result += store.Write("SOFTWARE\\K\\B", "2") ? "held\n" : "not held\n";
+      result += store.Flush() ? "written\n" : "refused\n";
+      store.EndBatch();
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("/dev"))
       result += entry.path().string() + "\n";
@@ -343,5 +446,6 @@
   if (run.output == "unavailable")
     GTEST_SKIP() << "no private view of /dev for this process";
   ASSERT_TRUE(run.finished) << run.Describe();
-  EXPECT_EQ(run.output, "/dev/config/kelvane/settings\nrefused\n/dev/config\n");
-}
+  EXPECT_EQ(run.output,
+            "/dev/config/kelvane/settings\nrefused\nheld\nrefused\n/dev/config\n");
+}
